The window registry tests follow a window through one opening and one closing, but much of what the registry promises over a window's life goes unchecked. Cover these promises: the edit project and studio model are asked for and handed over just where a window's row lists them, a closed window reopens at its last size, a newly registered builder waits for the next opening, a language refresh rebuilds the content registered for it, a newer pending take replaces the earlier one, and auxiliary windows end with their registry. A break there would otherwise go unnoticed.

The registry's interface promises more than these tests hold it to. Its declarations say that the shared objects are asked for only when a window whose row lists them opens, that later openings keep the last size, that a new builder applies to windows opened from now on, and that the destructor closes every window it opened. The closing test checks that the content dies and that the builder runs a second time, so `built` ends at 2. The array import test stops once the first take has been read and is still pending.

These promises share one theme, which is what a window's content is given and how long it lasts. If the registry broke one of them, the application would still open windows, and the fault would show up later as a lost size, a text in the old language or a model created too early. I therefore want one test per promise, each with a name that says which promise failed.

Two of these tests need a window that is really gone before the id is opened again. The closing test and the placement test each call `close()` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because no event loop runs to carry out the deletion. Two more tests need the same pair of calls, so I put it into the fixture as `closeAndDelete`. It takes an id and asserts that a window is open under it. The two existing places use it too, and their own checks stay as they are.

The alternative is to repeat the two calls in each new test. That works, but the reason for the second call would then be explained in one place and missing in the others. Somebody who forgets it could check a content that is still waiting for its deletion. With the helper, the explanation stands once, next to the code it explains.

For the shared objects I build a separate registry with an `Environment` whose two functions count their calls and return fixed addresses. The fixture's registry has an empty environment, and I leave it so, because the other tests do not need these objects. The test walks through `windowScenes()` and compares against `usesEditProject` and `usesStudioModel` of each row. A hand-written list of ids would only repeat the table and would need care with every new window.

`EditProject` and `StudioModel` are only forward-declared in the header that defines the context. I do not want to pull in their full types just to compare two pointers, so the functions return the addresses of two ints under those types. This is safe as long as nobody dereferences them. The builder in the test only copies the context and returns a label, and the registry probably just passes the pointers on, since its own header knows no more about the types than this test does.

The counts are compared as greater than zero rather than equal to one. The interface says when the objects are asked for, not how many times during one opening, so an exact count would pin something nobody promised. For a row that lists neither object, both counts must be 0 and both pointers null. For a row that lists only the edit project, `given.edit` must be the address handed out, `given.model` must be null and `modelAsked` must still be 0. Both counts and the copied context are reset for each row, so one row cannot answer for another.

The size test opens `trackSheet`, resizes it to 1000 by 500, closes it and opens it again. The new window must measure 1000 by 500. A registry that forgot sizes on closing would build the window at the row's default size, and the comparison would fail. It matters that the first window is deleted in between, because an open id returns the same window, which would have the right size without anything having been remembered.

The builder test registers a label reading "first", opens the window, and then registers another label reading "second". Opening the id again must still show "first", since the window is open and is only raised. After `closeAndDelete` the next opening must show "second". The middle check is the important one. Without it, a registry that swapped the content of an open window at registration would pass as well, although the builder is meant for windows opened later.

For the language I register the same builder for two ids, once with the default and once with `Language::rebuilt`. The label takes its text from `talvenLocalized` when it is built. With the first lookup that text is "EN object_mixer". After the lookup changes and `refreshTitles` runs, the rebuilt window must be the same window holding a label that reads "DE object_mixer", while the other window must still have the very same content widget. That contrast shows that the choice made at registration is respected.

The rebuild has to happen inside `refreshTitles`, because it is the registry's only call meant to follow a language change, although its own comment speaks only of titles. I infer this from the declarations, so it still has to be checked against the implementation. `replaceContent` says that the old content goes once the current event is done. The test therefore carries out deferred deletions before it asks the `QPointer` whether the old label has been destroyed.

The array import test gets a second take. At present the last pending value is the folder `/rec/take1` with an array, and nothing shows what happens when a newer take names no array. With `/rec/take2` and a null array pending, the next opening must give `folder` as `/rec/take2` and leave `array` empty. If the registry merged the new take into the old one, `array` would still hold the earlier take, and the import would offer a microphone array that does not belong to the recording.

The last test covers the end of the registry. A `TALVENSceneWindow` is constructed without a parent widget, so no parent will delete it. I keep a separate registry in a `unique_ptr`, open three auxiliary windows, and hold a `QPointer` to each window and to each content. After `reset()` and the deferred deletions, all six pointers must be null. The fixture's own registry cannot serve here, because it is only destroyed after the test body has finished. I use only auxiliary windows, since the main window has its own rules for closing.

What these tests pin down is behaviour that callers can observe: pointers received, sizes, texts, and whether a widget still exists. None of them looks at how the registry stores its windows. The program itself does not change, so a failure in one of the new cases would mean that the registry departs from what its interface says. The comment at the top of the tests also has to mention the new subject, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The windows by id, offscreen: one window per id, first sizes, title bars,
 // size rules, appearance and level per row, titles through the language
-// lookup, the array import's presets, and the main window's close button.
+// lookup, the array import's presets, the main window's close button, and what
+// a window's content is given and how long it lasts.
 #include "app/dark_appearance.h"
 #include "app/window_registry.h"
 #include "core/localized_text.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 namespace window_registry_test {
 namespace {
@@ -23,6 +26,13 @@
   void TearDown() override {
     languageLookup.clear();
     pendingArrayImport.reset();
+  }
+  // Closes the open window of an id. No event loop runs in these tests, so the deletion that
+  // closing puts off is carried out by hand, and the next opening builds the window anew.
+  void closeAndDelete(const QString& id) {
+    ASSERT_NE(registry.window(id), nullptr);
+    registry.window(id)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   TALVENWindowRegistry registry{{}};
 };
@@ -39,6 +49,15 @@
   EXPECT_TRUE(first->isVisible());
   // An unknown id gives null and no window, so callers have to check the result.
   EXPECT_EQ(registry.open(QStringLiteral("noSuchWindow")), nullptr);
+}
+
+// A row's default size holds for the first opening alone. The first window is deleted in between,
+// so the size can only come from what the registry remembered.
+TEST_F(WindowRegistryTest, AClosedWindowOpensAgainAtTheSizeItWasLeftAt) {
+  const QString sheet = QStringLiteral("trackSheet");
+  registry.open(sheet)->resize(1000, 500);
+  closeAndDelete(sheet);
+  EXPECT_EQ(registry.open(sheet)->size(), QSize(1000, 500));
 }
 
 // The three sets name the exceptions, and a row missing from them must have the opposite trait. A
@@ -81,6 +100,44 @@
   EXPECT_EQ(transport->windowTitle(), QStringLiteral("Transport"));
 }
 
+// Asking for a shared object may create it, so a window whose row does not list the object has to
+// open without asking, and its content gets none.
+TEST_F(WindowRegistryTest, TheSharedObjectsGoToTheRowsThatListThemAlone) {
+  // Only the addresses are compared. They must not be dereferenced under these types.
+  int project = 0;
+  int studio = 0;
+  EditProject* const edit = reinterpret_cast<EditProject*>(&project);
+  StudioModel* const model = reinterpret_cast<StudioModel*>(&studio);
+  int editAsked = 0;
+  int modelAsked = 0;
+  TALVENWindowContext given;
+  TALVENWindowRegistry::Environment environment;
+  environment.edit = [&] {
+    ++editAsked;
+    return edit;
+  };
+  environment.model = [&] {
+    ++modelAsked;
+    return model;
+  };
+  TALVENWindowRegistry sharing{environment};
+  for (const TALVENWindowScene& scene : windowScenes()) {
+    SCOPED_TRACE(scene.id.toStdString());
+    editAsked = 0;
+    modelAsked = 0;
+    given = {};
+    sharing.registerContent(scene.id, [&given](const TALVENWindowContext& context) {
+      given = context;
+      return new QLabel(QStringLiteral("content"));
+    });
+    ASSERT_NE(sharing.open(scene.id), nullptr);
+    EXPECT_EQ(given.edit, scene.usesEditProject ? edit : nullptr);
+    EXPECT_EQ(given.model, scene.usesStudioModel ? model : nullptr);
+    EXPECT_EQ(editAsked > 0, scene.usesEditProject);
+    EXPECT_EQ(modelAsked > 0, scene.usesStudioModel);
+  }
+}
+
 // The prefixes EN and DE tell which lookup a title came from, while the key behind them shows what
 // was asked for.
 TEST_F(WindowRegistryTest, TitlesComeFromTheLanguageLookupAtEachBuildAndRefresh) {
@@ -96,6 +153,31 @@
   EXPECT_EQ(main->windowTitle(), QStringLiteral("talven Studio · Spatial Workstation"));
 }
 
+// Both windows have the same builder, whose label looks its text up once. They differ only in how
+// the content was registered to take a change of language.
+TEST_F(WindowRegistryTest, ARefreshRebuildsTheContentRegisteredForItAndKeepsTheOther) {
+  const auto builder = [](const TALVENWindowContext&) {
+    return new QLabel(talvenLocalized(QStringLiteral("object_mixer")));
+  };
+  registry.registerContent(QStringLiteral("objectMixer"), builder);
+  registry.registerContent(QStringLiteral("heatmap"), builder, TALVENWindowRegistry::Language::rebuilt);
+  languageLookup.fill([](const QString& key) { return QStringLiteral("EN ") + key; });
+  TALVENSceneWindow* kept = registry.open(QStringLiteral("objectMixer"));
+  TALVENSceneWindow* renewed = registry.open(QStringLiteral("heatmap"));
+  QWidget* const keptContent = kept->content();
+  const QPointer<QWidget> oldContent = renewed->content();
+  languageLookup.fill([](const QString& key) { return QStringLiteral("DE ") + key; });
+  registry.refreshTitles();
+  EXPECT_EQ(kept->content(), keptContent);
+  // The window itself stays; only what it shows is new.
+  EXPECT_EQ(registry.window(QStringLiteral("heatmap")), renewed);
+  const auto* label = qobject_cast<QLabel*>(renewed->content());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("DE object_mixer"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldContent.isNull());
+}
+
 TEST_F(WindowRegistryTest, ClosingAnAuxiliaryWindowEndsItsContentAndTheNextOpeningBuildsAnew) {
   int built = 0;
   // The builder runs once for each window built and captures the counter by reference. The widget
@@ -108,13 +190,26 @@
   // touching freed memory.
   QPointer<QWidget> content = registry.open(QStringLiteral("heatmap"))->content();
   ASSERT_TRUE(qobject_cast<QLabel*>(content.data()));
-  registry.window(QStringLiteral("heatmap"))->close();
-  // No event loop runs in this test, so the deletion that closing puts off is carried out by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDelete(QStringLiteral("heatmap"));
   EXPECT_TRUE(content.isNull());
   EXPECT_EQ(registry.window(QStringLiteral("heatmap")), nullptr);
   EXPECT_NE(registry.open(QStringLiteral("heatmap"))->content(), nullptr);
   EXPECT_EQ(built, 2);
+}
+
+TEST_F(WindowRegistryTest, ALaterBuilderWaitsForTheNextOpening) {
+  const QString id = QStringLiteral("heatmap");
+  const auto shownText = [&] {
+    const auto* label = qobject_cast<QLabel*>(registry.open(id)->content());
+    return label ? label->text() : QString();
+  };
+  registry.registerContent(id, [](const TALVENWindowContext&) { return new QLabel(QStringLiteral("first")); });
+  EXPECT_EQ(shownText(), QStringLiteral("first"));
+  registry.registerContent(id, [](const TALVENWindowContext&) { return new QLabel(QStringLiteral("second")); });
+  // The window is still open, so this opening raises it with the content it has.
+  EXPECT_EQ(shownText(), QStringLiteral("first"));
+  closeAndDelete(id);
+  EXPECT_EQ(shownText(), QStringLiteral("second"));
 }
 
 // The builder copies the presets out of its context, which makes visible what an opening was
@@ -144,6 +239,13 @@
   // window does not use it up.
   ASSERT_TRUE(pendingArrayImport);
   EXPECT_EQ(pendingArrayImport->folder, QStringLiteral("/rec/take1"));
+
+  // The next take replaces the whole of it. This one names no array, so the array of the take
+  // before must not show through.
+  pendingArrayImport = TALVENPendingArrayImport{QStringLiteral("/rec/take2"), nullptr};
+  registry.open(QStringLiteral("arrayImport"))->close();
+  EXPECT_EQ(folder, QStringLiteral("/rec/take2"));
+  EXPECT_FALSE(array);
 }
 
 TEST_F(WindowRegistryTest, ToolWindowsOpenCentredOverTheMainWindowAndInsideItsScreen) {
@@ -178,10 +280,9 @@
           << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     else
       EXPECT_EQ(placed.topLeft(), screen.topLeft());
-    tool->close();
     // The stem player occurs in two rows. It has to be gone by the next one, because opening an
     // open id returns the same window without placing it anew.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(QString::fromLatin1(c.id));
   }
 }
 
@@ -197,6 +298,22 @@
   EXPECT_EQ(registry.window(mainWindowId), main);
 }
 
+// The windows have no parent widget that would delete them, so the registry has to. It is one of
+// the test's own, because the fixture's outlives the test body.
+TEST_F(WindowRegistryTest, AuxiliaryWindowsAndTheirContentsEndWithTheRegistry) {
+  auto ending = std::make_unique<TALVENWindowRegistry>(TALVENWindowRegistry::Environment{});
+  std::vector<QPointer<QWidget>> widgets;
+  for (const char* id : {"objectMixer", "trackSheet", "stemPlayer"}) {
+    TALVENSceneWindow* window = ending->open(QString::fromLatin1(id));
+    ASSERT_NE(window, nullptr);
+    widgets.emplace_back(window);
+    widgets.emplace_back(window->content());
+  }
+  ending.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QWidget>& widget : widgets) EXPECT_TRUE(widget.isNull());
+}
+
 }  // namespace
 
 }  // namespace window_registry_test
